The rule for which receiver family's layout a Hubsan data packet gets is spelled out as combinations of bind id and format in more than one place, and the channel hop repeats it. The start-up counting is written out again for each family, and the 0xAA and H501 packets share one branch full of special cases. This makes it easy to change one family and disturb another. Please state the layout choice once and let each family's bytes be read on their own. Packets, their order and their channels must stay exactly as they are.

The second half of hubsan_build_packet is a chain of three conditions. The first asks for ID_H107 together with FORMAT_H107, the second for FORMAT_H301, and the third for aa_path(). Together they encode a simple table, but a reader has to work that table out, because the conditions overlap and their order matters. A model with format H301 that has switched to ID_AA, for instance, satisfies both the second and the third condition, and it gets the H301 bytes because that test comes first.

The same knowledge turns up again in data_send. The hop on DATA_5 is meant for packets in the H107 layout, and the code says so by repeating the pair of tests on id_data and format(). If someone adjusts the chain in hubsan_build_packet, nothing reminds them that the hop condition has to follow.

The third branch has a further problem, because it serves two families at once. A local h501 flag chooses the fill byte, then chooses the flag bytes, and is tested a third time for the special packets. To learn what an H501 packet looks like, I have to filter out the 0xAA lines in my head, and the other way round.

The start-up phase is the third repetition. Each branch compares packet_count with STARTUP_PACKETS, writes its start-up bytes and calls count_packet(). Test and count belong together: a branch that tests without counting would stay in the start-up phase for good, unless something else moved the count.

I want one function, data_layout, that turns format and bind id into one of four named layouts, and a switch over its result. H301 and H501 are decided by the format alone, and the remaining format, H107, is split by id_data into LAYOUT_AA and LAYOUT_H107. This gives the same answers as the chain for both bind ids. The hop then only needs to ask whether the layout is LAYOUT_H107.

Moving each layout into a function of its own would also work, but H107 and H301 would gain little from it. Once the start-up choice is a single expression, each is only a few assignments, and they read well as cases next to the bytes common to all families. Only two pieces deserve a function: the fill and start-up handling that 0xAA and H501 share, and the replacement of H501 packets 10 and 20.

For the start-up phase I use startup_packet, which returns false from 100 on and otherwise counts the packet and returns true. A predicate with a side effect needs care, so its comment says that the call does the counting. In the 0xAA and H501 layouts a video packet must not be counted a second time. Today the condition includes !video, and in the new form finish_stick_packet, which makes the call, runs only for packets without video.

As a first example, take format H107 under ID_H107, with packet_count at 0 and a frequency that has not been sent yet. Under the present lines the packet is a video packet, so count_packet() raises the count to 1. The H107 branch then sees a value below 100, writes 0x0E to byte 9 and raises the count to 2. Under the new lines startup_packet sees the same 1, counts to 2 and returns true, and byte 9 is again 0x0E. The comment about the double count stays, with its explanation now pointing at startup_packet.

As a second example, take format H501 with h501_packet at 9, packet_count at 50 and no video. Today the fill bytes become 0x00, the stick bytes become 0x80, the count goes to 51, h501_packet goes to 10, and the whole packet is then cleared and given 0xE8 as its first byte. The new case calls finish_stick_packet before replace_h501_special, so the count still reaches 51 although those stick bytes are never sent. With the two calls swapped, the start-up bytes would be written into the 0xE8 packet, so the order has to stay.

A video packet in the H501 layout is the other case to watch. It skips finish_stick_packet, which keeps its frequency and marker bytes, but it must still go through replace_h501_special. The video branch sets h501_packet to 0 and relies on the later increment to make this packet number 1. The comment there says that the increment is further down, which would no longer be true, so it has to name the function instead.

The bind packet has a small version of the same problem. It tests for ID_H107 with a format other than H501, and then asks aa_path() in the else branch, although the second question is the opposite of the first as long as id_data is one of the two bind ids. A single test of aa_path() says this more plainly. I do not use data_layout there, because a handshake under ID_AA uses the 0xAA bytes for format H301 as well, while H301 data packets have their own layout.

One difference exists on paper. If id_data were neither of the two ids, the present chain would add no family bytes for format H107, while the new code would treat the packet as H107, and the bind packet would behave likewise. The state is probably given ID_H107 before the timer starts, so a cleared state should never reach these functions. That still has to be checked against the set-up code and against HUBSAN_ResetState, which the protocol framework calls on a reset.

Nothing changes for callers. HUBSAN_Cmds is the entry point the rest of the program uses, and neither its commands nor the option values are involved. The new names are internal helpers. The description above hubsan_build_packet does have to change, since it speaks of three layouts and counts 0xAA and H501 as one.

A test should compare whole packets rather than the helpers. For each of the four layouts I would pin down the first video packet, an ordinary start-up packet, the repeated video packet when the count stands at 100, and a later packet with some switches on. For H501 it should also cover the packets that go out as 0xE8 and 0xE9, and the restart of the run after the 20th. For the hop, every fifth packet should move up by H107_HOP in the H107 layout and stay on the base channel under ID_AA, H301 and H501.

@@ -65,6 +65,8 @@
 // be reordered together.
 enum : int { PROTOOPTS_FORMAT = 0, PROTOOPTS_VTX_FREQ, PROTOOPTS_TELEMETRY, PROTOOPTS_FREQTUNE };
 enum : u8 { FORMAT_H107 = 0, FORMAT_H301 = 1, FORMAT_H501 = 2, FORMAT_COUNT };
+// Layouts of a data packet. LAYOUT_AA is what format H107 uses under the 0xAA bind id.
+enum Layout : u8 { LAYOUT_H107, LAYOUT_H301, LAYOUT_AA, LAYOUT_H501 };
 enum : s16 { TELEM_ON = 0, TELEM_OFF = 1 };
 constexpr s16 VTX_DEFAULT = 5885;
 constexpr s16 VTX_MIN = 5645;
@@ -195,6 +197,27 @@
 {
     if (hs.packet_count < 0xFF)
         hs.packet_count++;
+}
+
+// True for a packet of the start-up phase. The same call counts that packet, so it must be made
+// only once for each.
+bool startup_packet()
+{
+    if (hs.packet_count >= STARTUP_PACKETS)
+        return false;
+    count_packet();
+    return true;
+}
+
+// The one place that picks the layout of a data packet. H301 and H501 have their own under either
+// bind id; for format H107 the bind id decides.
+Layout data_layout()
+{
+    switch (format()) {
+    case FORMAT_H301: return LAYOUT_H301;
+    case FORMAT_H501: return LAYOUT_H501;
+    default: return hs.id_data == ID_AA ? LAYOUT_AA : LAYOUT_H107;
+    }
 }
 
 // ---- Chip set-up --------------------------------------------------------------
@@ -291,11 +314,11 @@
     hs.packet[1] = hs.channel;
     put_be32(2, hs.sessionid);
     // The magic bytes fill 6 to 10 and txid fills 11 to 14, which leaves byte 15 for the checksum.
-    if (hs.id_data == ID_H107 && format() != FORMAT_H501) {
+    if (!aa_path()) {
         constexpr u8 magic[5] = {0x08, 0xE4, 0xEA, 0x9E, 0x50};
         std::copy(std::begin(magic), std::end(magic), hs.packet + 6);
         put_be32(11, txid);
-    } else if (aa_path()) {
+    } else {
         if (hs.state > BIND_2) {
             hs.packet[7] = 0x62;
             hs.packet[8] = 0x16;
@@ -308,9 +331,34 @@
     update_crc();
 }
 
+// Completes a packet of the 0xAA or H501 layout that carries no video frequency, once its switch
+// flags are in place. Start-up packets hold the four stick bytes at 0x80 and drop those flags.
+void finish_stick_packet(u8 fill)
+{
+    u8 *p = hs.packet;
+    p[3] = p[5] = p[7] = fill;
+    if (startup_packet()) {
+        p[2] = p[4] = p[6] = p[8] = 0x80;
+        p[9] = 0x06;
+        p[13] = 0x00;
+    }
+}
+
+// Counts an H501 packet. Packets 10 and 20 of each run of 20 are replaced whole by an otherwise
+// empty 0xE8 or 0xE9 packet, so they carry no stick values. After the 20th the count starts again.
+void replace_h501_special()
+{
+    hs.h501_packet++;
+    if (hs.h501_packet == H501_SPECIAL_1 || hs.h501_packet == H501_SPECIAL_2) {
+        std::fill(std::begin(hs.packet), std::end(hs.packet), 0);
+        hs.packet[0] = hs.h501_packet == H501_SPECIAL_1 ? 0xE8 : 0xE9;
+    }
+    if (hs.h501_packet >= H501_SPECIAL_2)
+        hs.h501_packet = 0;
+}
+
 // Builds the next data packet from the sticks, the switches and the video option. Bytes common to
-// all formats come first, then one of three layouts: H107 bound with its own id, H301, or the 0xAA
-// and H501 layout. The checksum comes last.
+// all formats come first, then those of the layout in use. The checksum comes last.
 void hubsan_build_packet()
 {
     u8 *p = hs.packet;
@@ -329,7 +377,7 @@
         p[2] = static_cast<u8>(vtx);
         p[3] = 0x82;
         count_packet();
-        // The increment further down makes this packet number 1, so an H501 video packet is never
+        // replace_h501_special makes this packet number 1, so an H501 video packet is never
         // replaced by one of the special packets.
         hs.h501_packet = 0;
     } else {
@@ -339,65 +387,39 @@
     p[4] = static_cast<u8>(~get_channel(3));
     p[6] = static_cast<u8>(~get_channel(1));
     p[8] = get_channel(0);
-    const u8 fmt = format();
-    if (hs.id_data == ID_H107 && fmt == FORMAT_H107) {
+    switch (data_layout()) {
+    case LAYOUT_H107:
         // A video packet sent during start-up is counted here a second time, so the first packet
-        // takes the count from 0 to 2. The count still can't step over 100, because this branch
-        // needs it to be below that.
-        if (hs.packet_count < STARTUP_PACKETS) {
-            p[9] = 0x0E;
-            count_packet();
-        } else {
-            p[9] = static_cast<u8>(0x02 | flags_of(h107_flags));
-        }
+        // takes the count from 0 to 2. The count still can't step over 100, because startup_packet
+        // counts only below that.
+        p[9] = startup_packet() ? u8{0x0E} : static_cast<u8>(0x02 | flags_of(h107_flags));
         p[10] = 0x64;
         put_be32(11, txid);
-    } else if (fmt == FORMAT_H301) {
-        if (hs.packet_count < STARTUP_PACKETS) {
-            p[9] = 0x02;
-            count_packet();
-        } else {
-            p[9] = flags_of(h301_flags);
-        }
+        break;
+    case LAYOUT_H301:
+        p[9] = startup_packet() ? u8{0x02} : flags_of(h301_flags);
         p[10] = 0x18;
         p[12] = 0x5C;
         p[14] = 0xF6;
-    } else if (aa_path()) {
-        const bool h501 = fmt == FORMAT_H501;
-        // The video packet keeps its frequency and marker bytes.
-        if (!video) {
-            const u8 fill = h501 ? 0x00 : 0x64;
-            p[3] = p[5] = p[7] = fill;
-        }
-        if (h501) {
-            p[9] = static_cast<u8>(0x02 | flags_of(h501_flags9));
-            p[13] = flags_of(h501_flags13);
-        } else {
-            p[9] = static_cast<u8>(0x06 | flags_of(aa_flags9));
-            p[10] = 0x19;
-            p[12] = 0x5C;
-            p[13] = flags_of(aa_flags13);
-            p[14] = 0x49;
-        }
-        // Start-up packets hold the four stick bytes at 0x80 and drop the switch flags. Video
-        // packets are left alone, since byte 2 holds part of their frequency.
-        if (hs.packet_count < STARTUP_PACKETS && !video) {
-            p[2] = p[4] = p[6] = p[8] = 0x80;
-            p[9] = 0x06;
-            p[13] = 0x00;
-            count_packet();
-        }
-        if (h501) {
-            // Packets 10 and 20 of each run of 20 are replaced whole by an otherwise empty 0xE8 or
-            // 0xE9 packet, so they carry no stick values. After the 20th the count starts again.
-            hs.h501_packet++;
-            if (hs.h501_packet == H501_SPECIAL_1 || hs.h501_packet == H501_SPECIAL_2) {
-                std::fill(p, p + PACKET_SIZE, 0);
-                p[0] = hs.h501_packet == H501_SPECIAL_1 ? 0xE8 : 0xE9;
-            }
-            if (hs.h501_packet >= H501_SPECIAL_2)
-                hs.h501_packet = 0;
-        }
+        break;
+    case LAYOUT_AA:
+        p[9] = static_cast<u8>(0x06 | flags_of(aa_flags9));
+        p[10] = 0x19;
+        p[12] = 0x5C;
+        p[13] = flags_of(aa_flags13);
+        p[14] = 0x49;
+        // A video packet keeps its frequency and marker bytes, here and in the H501 layout.
+        if (!video)
+            finish_stick_packet(0x64);
+        break;
+    case LAYOUT_H501:
+        p[9] = static_cast<u8>(0x02 | flags_of(h501_flags9));
+        p[13] = flags_of(h501_flags13);
+        if (!video)
+            finish_stick_packet(0x00);
+        // Last, because it may replace everything written so far.
+        replace_h501_special();
+        break;
     }
     update_crc();
 }
@@ -566,7 +588,7 @@
     hubsan_build_packet();
     A7105_Strobe(A7105_STANDBY);
     // With base channel 0x14, for example, four packets go out on 0x14 and the fifth on 0x37.
-    const bool hop = hs.state == DATA_5 && hs.id_data == ID_H107 && format() == FORMAT_H107;
+    const bool hop = hs.state == DATA_5 && data_layout() == LAYOUT_H107;
     A7105_WriteData(hs.packet, PACKET_SIZE, static_cast<u8>(hop ? hs.channel + H107_HOP : hs.channel));
     hs.state = hs.state == DATA_5 ? u8{DATA_1} : static_cast<u8>(hs.state + 1);
     hs.delay = DATA_SEND;
